Taking a stored conditional sale into the sale screen writes each item into a fixed-column line, and a unit price, quantity or total too long for its column is silently cut. The clerk could then sell at a figure the conditional never held. A conditional with such an item should be refused with a message naming the product, leaving the screen ready for a new sale.

LoadConditionalItems fills a SaleLine::Fields for each item, computes f.total from the price and quantity texts, and passes the result straight to SaleLine::Compose. Compose writes fixed-width columns and keeps only the leftmost characters of a longer text: 10 for the price, 10 for the quantity and 13 for the total. SaleLine already has Misfit to detect this, and its contract is that the screens write no such line, but nothing around the addItem call asks it. The conditional's own entry screen probably refuses such figures, but the take-over should not depend on that, because the sale's totals are counted from the price and quantity in the line.

Take an item with price 10,00 and quantity 1.234.567,50. The quantity has 12 characters, so today the line holds "1.234.567," and the half unit is gone, while the total column still shows 12.345.675,00. With the check, Misfit reports the quantity, the clerk reads a message with the product code, and a new sale starts. An item at 2.500,00 with quantity 3 fits everywhere, so it still gets the total 7.500,00 and its line is added as today.

I run Misfit twice. The first call happens before the total exists, because the multiplication throws std::overflow_error on figures too large for money, and the handler around LoadConditionalHeader catches only db::Error. A grouped price and quantity that both fit ten characters cannot reach that limit, so the product is safe once they pass. The second call covers the total: 500.000,00 times 300 gives 150.000.000,00, which is 14 characters and would lose its last digit on screen. I pass false for numbersRequired because only the lengths matter here.

The refusal has to undo the whole take-over, since the header fields and earlier items may already be on screen. LoadConditionalItems returns nothing and its declaration lives in a header I leave alone, so an exception is the natural way out, and the click handler already recovers from a failed load by reporting it and calling StartNewSale. I add a small exception type private to this file instead of throwing db::Error, because nothing failed in the database and ReportDatabaseFailure would be the wrong reporter. Skipping only the bad item is no alternative: the closing removes the whole conditional, so the skipped goods would disappear from the record without being sold.

A test should take over a conditional whose quantity is 1.234.567,50 and expect the message with the product code, an empty LstProduto and OrcamSelecionado false, with the conditional still stored. A second case should place the bad item after a good one, so that the good line is shown not to stay behind. A third should pin the total alone, with 500.000,00 times 300 refused and an ordinary item still loaded.

@@ -20,7 +20,21 @@
 #include "sales/NumberEntry.h"
 #include "sales/SaleLine.h"
 
+#include <stdexcept>
+
 namespace sales {
+
+namespace {
+
+// An item whose price, quantity or total is longer than its column of the
+// sale's line: written there it would be cut, and sold at another figure.
+// what() is the sentence for the clerk.
+class UnfitItem : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+} // namespace
 
 void FrmVenda::CmdSelecionarOrcam_Click()
 {
@@ -56,6 +70,9 @@
                 LoadConditionalHeader();
             } catch (const db::Error& e) {
                 core::ReportDatabaseFailure(e);
+                StartNewSale();
+            } catch (const UnfitItem& e) {
+                core::ShowMessage(16, e.what());
                 StartNewSale();
             }
         }
@@ -111,7 +128,16 @@
         f.surchargeKind = "0";
         f.discount = "0,00";
         f.discountKind = "0";
-        f.total = MoneyText(SaleLine::Number(f.unitPrice) * SaleLine::Number(f.quantity));
+        // Price and quantity first: once both fit their columns, their
+        // product is sure to be within money. The total has its own column.
+        bool fits = !SaleLine::Misfit(f, false);
+        if (fits) {
+            f.total = MoneyText(SaleLine::Number(f.unitPrice) * SaleLine::Number(f.quantity));
+            fits = !SaleLine::Misfit(f, false);
+        }
+        if (!fits)
+            throw UnfitItem("Atenção!!! O produto " + f.code +
+                            " desta condicional tem valores grandes demais para a venda.");
         LstProduto.addItem(SaleLine::Compose(f));
     }
     CalcularTotais();
